The tests for the picture control and the thumbnail box leave much of their documented behaviour unchecked. The case for undecodable bytes starts from an image that has just been cleared, so it cannot tell whether an old picture would survive. Loading from the middle of a stream, taking over another image, the area the picture is painted into, the report after painting, showing hidden thumbnails again and breaking them into rows have no checks. Please cover these cases, so that a regression in what a window displays is noticed. The controls themselves stay as they are.

The weakest spot is an existing check. In the loading test the image is cleared, found empty with a size of 0, and only then given the bytes "kein Bild". The load returns false and the image is empty, but it was already empty before the call. The final check on IsEmpty therefore says nothing about the failed load.

The promise in the header is stronger: when the bytes are no picture, LoadFromStream returns false and leaves an empty picture. Suppose LoadFromBytes returned early on a decoding error and left m_picture alone. With the present sequence the image goes from empty to empty and the test passes. If a 40 by 30 picture is loaded first, that same faulty version would still hold the 40 by 30 picture, and the check on IsEmpty would fail.

So I load the valid bytes again directly before the bad ones and assert that this succeeds. That step also allows a check that LoadFromBytes remembers the byte count, because LoadedSize must then equal the size of the array. I do not state what LoadedSize is after the failed load, since the header speaks only of the return value and the picture there.

LoadFromStream is also documented to decode from the stream's current position. To pin this down I put the nine characters of "kein Bild" in front of a JPEG and seek past them. An implementation that rewinds, or that reads the whole buffer regardless of position, would meet text where it needs a JPEG header. I check the picture's dimensions but not the remembered size, because "its byte count" could mean the whole stream or only the part that was read. A test should not settle that question by accident.

AssignImage promises the picture, key and size of the other image. A useful test needs a target that already holds something different, so the copy first loads a 70 by 50 picture and then takes over a 40 by 30 one with key 7. Afterwards I clear the source and check that the copy still has its dimensions and its size. QImage shares its data implicitly, so this should hold without effort. It would break, however, if someone replaced the member with a pointer to the other image's picture.

PictureRect is the part where mistakes are easiest, because Center, Proportional and Stretch interact. It is public, which means the geometry can be checked as numbers instead of by comparing rendered pixels. I prefer that, since pixel comparisons would bring in smoothing, JPEG artefacts and the device pixel ratio, none of which matter here.

The example is chosen so that all divisions come out even. A 40 by 20 picture in a 200 by 200 control grows by a factor of five to 200 by 100, and centring leaves 50 pixels above it, so the default rectangle is (0, 50, 200, 100). With Center off it moves to (0, 0) and keeps its size. With Proportional off as well, it fills the full 200 by 200. With Stretch off too, the picture keeps its own 40 by 20, and turning Center back on puts it at (80, 90).

One combination is left out on purpose: Stretch off while Proportional stays on. Some toolkits shrink a large picture in that case and leave a small one alone, others scale regardless, and the header does not say which rule applies. I switch Proportional off before Stretch, so every rectangle I expect follows from the documented meaning of the flags.

AfterPaint is described as running after every paint of the control. QWidget::grab renders a widget synchronously even when it is not on screen, so the test needs neither a window nor an event loop. Each of two grabs should raise the counter by one, giving 1 and then 2. The handler also compares the address of its argument with the image, because a window that serves several pictures with one handler relies on the sender.

For the thumbnail box, the present test hides everything except key 13 and then clicks it, but it never brings the others back. ShowAll is the counterpart of ShowOnly and can fail in two ways: a thumbnail may stay hidden, or it may become visible again without a new layout. In the second case key 13 would stay at the front, at x 4, on top of key 11.

To catch both failures I remember the position of key 13 before ShowOnly and compare it after ShowAll. I also check that three thumbnails are visible and that key 11 is at x 4. Comparing with the remembered position avoids writing down where the third thumbnail belongs, which depends on how much width the scroll area's frame takes. A click on key 11 then has to report 11, which shows that a thumbnail that was hidden for a while still reports its clicks and that the handler receives the right one.

The box also promises rows that fill its width. Four thumbnails of 100 pixels cannot share a box 330 pixels wide, so the fourth has to start at or below the bottom edge of the first. With 4 pixels between them and at the left edge, four thumbnails end at 416, so after resizing the box to 500 they all fit into one row and the fourth must return to the first one's y. This exercises both the wrapping and the new layout on resize. A visible widget receives its resize event directly from resize, so I expect no waiting to be necessary.

I keep the vertical check as an inequality instead of a fixed distance. The header gives ImageSpace as a single value, and it is probably used between rows too, but nothing states that. What a user would notice is overlapping thumbnails or a row running out of the box, and the inequality covers exactly that.

The new cases use the existing jpeg helper and the Qt and GoogleTest facilities already in use, so no include is needed. I put them in separate tests where they need their own setup, and extend the existing ones where the state is already there: the failed load and the return from ShowOnly. The comment at the top summarises what the tests cover, so it has to mention the assignment, the picture area, the paint report and the rows as well. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The picture control and the thumbnail box: loading remembers the stored size, reducing resamples
-// and reloads as JPEG, rotating keeps the size, the thumbnails are found and replaced by key, hidden by
-// key list and report clicks.
+// and reloads as JPEG, rotating keeps the size, assigning copies picture, key and size, the picture
+// area follows the display settings, paints are reported, the thumbnails are found and replaced by
+// key, hidden by key list and shown again, laid out in rows and report clicks.
 #include "components/controls/ZPThumbViewer.h"
 #include "components/controls/ZPImage.h"
 
@@ -39,8 +40,41 @@
     image.Clear();
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(image.LoadedSize(), 0);
+    // bytes that are no picture also empty an image that showed one
+    ASSERT_TRUE(image.LoadFromBytes(bytes));
+    EXPECT_EQ(image.LoadedSize(), bytes.size());
     EXPECT_FALSE(image.LoadFromBytes("kein Bild"));
     EXPECT_TRUE(image.IsEmpty());
+}
+
+TEST(ZPImageTest, LoadingStartsAtTheStreamsCurrentPosition)
+{
+    TZPImage image;
+    const QByteArray lead = "kein Bild";
+    QBuffer stream;
+    stream.setData(lead + jpeg(40, 30));
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(lead.size());
+    ASSERT_TRUE(image.LoadFromStream(&stream));
+    EXPECT_EQ(image.Picture().size(), QSize(40, 30));
+}
+
+TEST(ZPImageTest, AssigningTakesPictureKeyAndSizeAndKeepsThem)
+{
+    TZPImage source;
+    ASSERT_TRUE(source.LoadFromBytes(jpeg(40, 30)));
+    source.Key = 7;
+    const qint64 size = source.LoadedSize();
+    TZPImage copy;
+    copy.LoadFromBytes(jpeg(70, 50));
+    copy.AssignImage(source);
+    EXPECT_TRUE(copy.Picture() == source.Picture());
+    EXPECT_EQ(copy.Key, 7);
+    EXPECT_EQ(copy.LoadedSize(), size);
+    // the copy does not depend on the source
+    source.Clear();
+    EXPECT_EQ(copy.Picture().size(), QSize(40, 30));
+    EXPECT_EQ(copy.LoadedSize(), size);
 }
 
 TEST(ZPImageTest, ReducingGivesThreeQuartersAsJpegAndFiresTheChange)
@@ -102,6 +136,40 @@
     EXPECT_EQ(QImage::fromData(stream.data()).size(), QSize(40, 30));
 }
 
+TEST(ZPImageTest, PictureRectFollowsTheDisplaySettings)
+{
+    TZPImage image;
+    image.resize(200, 200);
+    ASSERT_TRUE(image.LoadFromBytes(jpeg(40, 20)));
+    // stretched to the full width, proportions kept, centred in the height
+    EXPECT_EQ(image.PictureRect(), QRect(0, 50, 200, 100));
+    image.Center = false;
+    EXPECT_EQ(image.PictureRect(), QRect(0, 0, 200, 100));
+    image.Proportional = false;
+    EXPECT_EQ(image.PictureRect(), QRect(0, 0, 200, 200));
+    // neither stretched nor proportional: the picture's own size
+    image.Stretch = false;
+    EXPECT_EQ(image.PictureRect(), QRect(0, 0, 40, 20));
+    image.Center = true;
+    EXPECT_EQ(image.PictureRect(), QRect(80, 90, 40, 20));
+}
+
+TEST(ZPImageTest, EveryPaintIsReportedWithItsImage)
+{
+    TZPImage image;
+    image.resize(60, 40);
+    image.LoadFromBytes(jpeg(40, 30));
+    int paints = 0;
+    image.AfterPaint = [&](TZPImage& sender) {
+        EXPECT_EQ(&sender, &image);
+        ++paints;
+    };
+    image.grab();
+    EXPECT_EQ(paints, 1);
+    image.grab();
+    EXPECT_EQ(paints, 2);
+}
+
 TEST(ZPThumbViewerTest, ThumbnailsAreFoundReplacedAndFilteredByKey)
 {
     TZPThumbViewer viewer;
@@ -129,6 +197,7 @@
     viewer.UpdateImage(other);
     EXPECT_EQ(viewer.Images().size(), 3);
 
+    const QPoint place = viewer.FindByKey(13)->pos();
     viewer.ShowOnly({13});
     ASSERT_EQ(viewer.VisibleImages().size(), 1);
     EXPECT_EQ(viewer.VisibleImages().first()->Key, 13);
@@ -140,6 +209,30 @@
     QTest::mouseClick(viewer.FindByKey(13), Qt::LeftButton);
     EXPECT_EQ(clicked, 13);
 
+    // shown again, the thumbnails are back in their old places
+    viewer.ShowAll();
+    EXPECT_EQ(viewer.VisibleImages().size(), 3);
+    EXPECT_EQ(viewer.FindByKey(11)->x(), 4);
+    EXPECT_EQ(viewer.FindByKey(13)->pos(), place);
+    QTest::mouseClick(viewer.FindByKey(11), Qt::LeftButton);
+    EXPECT_EQ(clicked, 11);
+
     viewer.Clear();
     EXPECT_TRUE(viewer.Images().isEmpty());
 }
+
+TEST(ZPThumbViewerTest, ThumbnailsBreakIntoRowsThatFollowTheWidth)
+{
+    TZPThumbViewer viewer;
+    viewer.resize(330, 200);
+    for (int key : {1, 2, 3, 4})
+        viewer.AddImage(jpeg(40, 30))->Key = key;
+    viewer.show();
+    const TZPImage* first = viewer.FindByKey(1);
+    const TZPImage* last = viewer.FindByKey(4);
+    EXPECT_EQ(viewer.FindByKey(2)->y(), first->y());
+    // four thumbnails of 100 pixels do not fit into 330
+    EXPECT_GE(last->y(), first->y() + first->height());
+    viewer.resize(500, 200);
+    EXPECT_EQ(last->y(), first->y());
+}
